The bitmap tests compare the word-at-a-time steps with plain pixel versions on speckled images only, so whether ink reaches the last column or the corners is left to chance. Please cover fully inked images too, for finding grown components, removing lone pixels and rotating. Copying rows whose spare bits past the width are set should also be checked, because such input must not leave ink outside the image. A mistake at the end of a row is easy to make in code that works on whole words, and the tests should expose it reliably.

The opening comment describes what these tests do today: they run the word-at-a-time steps against pixel-by-pixel versions on speckled images, with widths on and off byte and word boundaries. The widths are well chosen, but the ink is random. The lone pixel test uses ink at about one in nine, and the rotation test passes 5 to `Speckled`, so about one pixel in five is inked. Whether a given pixel in the last column or in a corner holds ink therefore depends on the seed.

That matters because the end of a row is where whole-word code is most likely to go wrong. Growing ink sideways pushes bits beyond the width, and a `Bitmap` row has room for them, since its stride is `(w + 7) / 8` bytes. At width 65 a row takes nine bytes, or 72 bits, so seven bits lie past the image. If a step counted those bits, a speckled image would reveal it only where ink happens to stand near the right edge. A fully inked image puts ink there in every row.

I want the solid image to come from rows of 0xFF bytes through the `Bitmap` constructor that takes a `rows` pointer. Its declared contract is a copy without what lies past the width, so this input also exercises the constructor with the spare bits set. Filling the image with `set` would be simpler, but it would never present those bits. The copy then needs a check of its own; otherwise a constructor fault would show up only as a puzzling failure in a later step. The reference is `Speckled` with `one_in` equal to 1: any number modulo 1 is 0, so every pixel is inked, and each one is placed inside the width.

For grown components I could add a density of 1 to the random cases and let the pixel version supply the answer. I prefer a separate test, because the answer is known without any reference code: one component whose box is the whole image and whose pixel count is width times height. For a 65x33 image that means a box from (0, 0) to (64, 32) and 2145 pixels. If growth by one column leaked past the edge and was counted, the total would be 2178, and with `across` at 2 it would be 2211. Both values of `across` belong in the test, since the wider growth reaches further into the spare bits.

Lone pixels need one exception. In a solid image each pixel touches another, so nothing should be cleared and the bits should stay as they were. The 1x1 image is different: its only pixel has no neighbour, so `RemoveLonePixels` must return 1 and leave the image blank. For 65x33 the expected return value is 0. On random ink, the 1x1 case tests a clearing only if the generator happens to ink that single pixel, whereas the solid image guarantees it.

Rotation has no such simple closed answer, because the corners of a turned solid image may take samples from outside the source and come out blank. Here `RotateByPixel` remains the right reference, and the solid image can share the sizes, angles and `rot` already in the loop. With ink everywhere, each output pixel shows directly whether its sample point fell inside the source. A sample wrongly dropped at the border is then always visible, while at one in five it goes unnoticed whenever the source pixel is blank.

The speckled comparisons stay as they are, since they cover what solid ink cannot. A solid image has no separate components to order, and a rotation that read the wrong source pixel inside the image would still find ink. The two kinds of image complement each other, so the opening comment should mention both.

The new expectations rest on the declared contracts and on simple arithmetic, so I expect the program to satisfy them as it stands. The places worth watching are widths such as 8 and 64, where no spare bits exist, next to 65, where seven do. Looping over `kSizes` with the size in the failure trace makes it clear which kind of width is at fault.

@@ -1,6 +1,6 @@
 // The word-at-a-time bit image steps against plain pixel-by-pixel versions
-// of the same rules, on speckled images whose widths fall on and off byte
-// and word boundaries.
+// of the same rules, on speckled and solid images whose widths fall on and
+// off byte and word boundaries.
 #include "bitmap.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
         for (int x = 0; x < width; ++x)
             if (rng() % unsigned(one_in) == 0) b.set(x, y);
     return b;
+}
+
+// Ink everywhere, copied from rows of 0xFF bytes, so the source bits past the width are set too; at
+// width 65 each row has seven of them.
+Bitmap Solid(int width, int height) {
+    const std::vector<uint8_t> rows(size_t((width + 7) / 8) * height, 0xFF);
+    return Bitmap(width, height, rows.data());
+}
+
+TEST(CopiedRows, DropInkPastTheWidth) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        // One pixel in one is every pixel, each set inside the width.
+        const Bitmap want = Speckled(size.width, size.height, 1, 0u);
+        EXPECT_EQ(Solid(size.width, size.height).bits, want.bits);
+    }
 }
 
 // Pixels outside the image read as blank, so the neighbourhood loops below need no edge cases.
@@ -107,6 +123,23 @@
             }
 }
 
+// Solid ink can only grow past the edges, and nothing out there may be counted.
+TEST(GrownComponents, SolidImageIsOneComponent) {
+    for (const Size& size : kSizes)
+        for (const int across : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << "x" << size.height << " across " << across);
+            const std::vector<Component> got =
+                pageseg::FindGrownComponents(Solid(size.width, size.height), across);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].box.left, 0);
+            EXPECT_EQ(got[0].box.top, 0);
+            EXPECT_EQ(got[0].box.right, size.width - 1);
+            EXPECT_EQ(got[0].box.bottom, size.height - 1);
+            EXPECT_EQ(got[0].pixels, size.width * size.height);
+        }
+}
+
 TEST(LonePixels, MatchPixelByPixel) {
     for (const Size& size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
@@ -134,6 +167,18 @@
     }
 }
 
+// Every pixel of a solid image touches another, except the only one of a 1x1 image.
+TEST(LonePixels, SolidImageLosesOnlyASinglePixel) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Bitmap image = Solid(size.width, size.height);
+        const bool single = size.width == 1 && size.height == 1;
+        const Bitmap want = single ? Bitmap(1, 1) : image;
+        EXPECT_EQ(pageseg::RemoveLonePixels(&image), single ? 1 : 0);
+        EXPECT_EQ(image.bits, want.bits);
+    }
+}
+
 // Nearest-pixel rotation with the sample point stepped along each row by
 // one double addition per pixel, as the segmenter defines it.
 Bitmap RotateByPixel(const Bitmap& src, const Rotation& rot) {
@@ -163,6 +208,9 @@
             // The turn is about the image's middle, e.g. (258, 30) for 517x61.
             const Rotation rot{degrees * 3.14159265358979323846 / 180.0, (size.width - 1) / 2.0,
                                (size.height - 1) / 2.0};
+            // With ink everywhere, any sample wrongly taken as off the image shows.
+            const Bitmap solid = Solid(size.width, size.height);
+            EXPECT_EQ(pageseg::Rotate(solid, rot).bits, RotateByPixel(solid, rot).bits);
             EXPECT_EQ(pageseg::Rotate(image, rot).bits, RotateByPixel(image, rot).bits);
         }
 }
